The filter coder tests repeat the same run-and-compare steps in most cases. The write mode is often checked by a separate copy of the code that the code and read modes share in a loop, so the copies can drift apart, and the write copies do not name the mode when they fail. State the run, the expected result and the expected output once, and treat the three modes alike wherever the expectation allows. Keep every existing check. The 20000-byte buffer-size run, which discards its output today, should compare it too.

The tests in this file mostly follow one pattern: build a CCoder, make a pattern input, declare an output vector, call RunFilter, compare the HRESULT, then compare the bytes. EncodingPadsTheLastBlockInEveryMode and ShortTailPassesThroughUnchangedInEveryMode differ only in the filter flag, the sizes, the second argument of Expected and one alignment check. Even so, each spells out the whole sequence, including the same `kModeNames[mode] << " " << size` suffix on two lines.

The repetition is worse where the write mode is involved. OutputSizeLimitsWhatComesOut loops over kCode and kRead, then builds a second coder and a second output vector after the loop for kWrite. The only real difference is the expected result, which is k_My_HRESULT_WritingWasCut instead of S_OK. The output comparison is the same 50-byte prefix in both copies. In the write copy, the assertions also lack the mode name that the loop's assertions carry.

FilterThatConvertsNothingInAFullBufferFails has even less reason for two copies. The loop expects E_FAIL for kCode and kRead, and the block after it sets ConvertNothing again and expects E_FAIL for kWrite. Nothing differs but the mode, so a single loop over the three modes says the same thing. The remark that a writer sees the rest refused is still useful, so I keep it as a comment above that loop.

I want one helper that takes the mode, the coder, the input, the expected result, the expected output and an optional output limit, and makes both comparisons. CheckRun does this. It passes the limit straight to RunFilter, and it defaults to a null pointer, as the calls without a limit already rely on. Taking the coder by reference matters because the encoding test reads c.Filter->Aligned after the run, and the buffer-size test reads c.Filter->LargestCall.

I considered a broader helper that also owns the loops over modes and sizes and takes only the padding flag. It would shorten the first and third tests further, but the alignment check would then have to move into it and apply to the short-tail test as well, or hide behind a condition. It also would not fit the limit test, where the expected result depends on the mode. A helper for a single run fits all of these cases, and each test keeps its own loops and extra checks.

The list of modes also deserves one definition. Three tests write `{kCode, kRead, kWrite}` by hand, and two write `{kCode, kRead}` and then handle kWrite separately. A constant array kAllModes next to the enum removes that choice from each test. If another use of the coder is added to EMode later, one array has to grow, together with kModeNames, rather than several loop headers.

The prefix comparison is the other repeated expression. The construction `std::vector<Byte>(full.begin(), full.begin() + n)` appears three times, twice with 50 and once with out.size(). I give it the name FirstBytes. In the decoding test the length comes from the actual output, so a coder that produced too much would ask for more bytes than full holds. FirstBytes stops at the end of its input, so the vectors then differ in length and the comparison fails in the ordinary way.

Take the limit test with its 100-byte input and a limit of 50. Today kCode and kRead go through the loop, must return S_OK, and must give the first 50 bytes of full. Then a separate coder runs kWrite, must return k_My_HRESULT_WritingWasCut, and must give the same 50 bytes. With CheckRun the loop covers all three modes, and expectedRes is k_My_HRESULT_WritingWasCut only when mode equals kWrite. The expected bytes are FirstBytes(full, 50) in each pass, so the same six comparisons are made, and a failing write now reports "Write 100".

For the decoding test the input is 37 bytes, and the existing EXPECT_LE allows at most 32 bytes of output. If 32 bytes come out, both the present expression and FirstBytes give the first 32 bytes of full. If 40 bytes came out, the present expression would form an iterator beyond a vector that should be 37 bytes long. FirstBytes would return those 37 bytes, which cannot equal 40. I leave this test on RunFilter rather than CheckRun, because its expected output depends on how much the coder delivered before it returned S_FALSE.

One small difference concerns failing runs. The encoding and short-tail tests use ASSERT_EQ on the result today, so the first wrong result ends the test. CheckRun uses EXPECT_EQ for both comparisons, so the remaining modes and sizes still run and the output is compared even after a wrong result. That makes no check weaker, since any mismatch still fails the test, and it shows at once whether one mode or all of them are affected. Passing runs look the same as before.

The second half of the buffer-size test also runs the coder, with both sizes set to 10000, and then looks only at LargestCall. Its 20000 output bytes are collected and ignored. Calling CheckRun there costs no extra lines and adds a useful check, because this run uses an 8192-byte buffer. The input is exactly 1250 blocks of 16 bytes, so no padding is involved, and Expected(in, true) should describe the output just as it does in the encoding test. The LargestCall check stays as it is.

Since the change touches only tests, what it has to preserve is the set of checks. Each mode, size, expected result and output comparison present today must still be there, along with the alignment, length and largest-call checks. The helpers sit in the same anonymous namespace as the tests and need no new header, because std::min and the vector type should already be in use here. The production coder and the shared stream fixtures stay untouched.

@@ -115,6 +115,8 @@
 };
 
 enum EMode { kCode, kRead, kWrite };
+// The three uses together, for the tests that go through all of them.
+const EMode kAllModes[] = {kCode, kRead, kWrite};
 // Indexed by EMode and used only in failure messages.
 const char *const kModeNames[] = {"Code", "Read", "Write"};
 
@@ -162,16 +164,30 @@
     return res;
 }
 
+// Runs the data through the coder and checks both the result and everything that came out. A
+// failure message names the mode and the input size. The coder stays with the caller, which can
+// read the filter's counters afterwards.
+void CheckRun(EMode mode, CCoder &c, const std::vector<Byte> &in, HRESULT expectedRes,
+              const std::vector<Byte> &expectedOut, const UInt64 *outSize = nullptr) {
+    std::vector<Byte> out;
+    EXPECT_EQ(RunFilter(mode, c, in, out, outSize), expectedRes) << kModeNames[mode] << " " << in.size();
+    EXPECT_EQ(out, expectedOut) << kModeNames[mode] << " " << in.size();
+}
+
+// The first n bytes, or all of them when there are fewer, so that an output that is too long
+// compares unequal.
+std::vector<Byte> FirstBytes(const std::vector<Byte> &bytes, size_t n) {
+    return std::vector<Byte>(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
 // The sizes cover empty input, a lone short block (5 padded to 16), one whole block, exactly one
 // buffer, and several buffers that end short (10005 = 625 blocks + 5).
 TEST(FilterCoder, EncodingPadsTheLastBlockInEveryMode) {
-    for (EMode mode : {kCode, kRead, kWrite}) {
+    for (EMode mode : kAllModes) {
         for (size_t size : {(size_t)0, (size_t)5, (size_t)16, (size_t)4096, (size_t)10005}) {
             CCoder c(true, new CTestFilter(true));
             const std::vector<Byte> in = PatternBytes(size);
-            std::vector<Byte> out;
-            ASSERT_EQ(RunFilter(mode, c, in, out), S_OK) << kModeNames[mode] << " " << size;
-            EXPECT_EQ(out, Expected(in, true)) << kModeNames[mode] << " " << size;
+            CheckRun(mode, c, in, S_OK, Expected(in, true));
             // Every buffer the coder passed to the filter must start on a 16-byte boundary.
             EXPECT_TRUE(c.Filter->Aligned);
         }
@@ -181,14 +197,13 @@
 // 37 bytes are two whole blocks plus 5 bytes. A decoder has no way to pad the rest, so the run
 // must end in S_FALSE.
 TEST(FilterCoder, DecodingAShortLastBlockGivesFalse) {
-    for (EMode mode : {kCode, kRead, kWrite}) {
+    for (EMode mode : kAllModes) {
         CCoder c(false, new CTestFilter(true));
         const std::vector<Byte> in = PatternBytes(37);
         std::vector<Byte> out;
         EXPECT_EQ(RunFilter(mode, c, in, out), S_FALSE) << kModeNames[mode];
         // Whatever came out before is the converted whole blocks.
-        const std::vector<Byte> full = Expected(in, false);
-        EXPECT_EQ(out, std::vector<Byte>(full.begin(), full.begin() + out.size())) << kModeNames[mode];
+        EXPECT_EQ(out, FirstBytes(Expected(in, false), out.size())) << kModeNames[mode];
         // At most the two whole blocks, 32 bytes, may have been written.
         EXPECT_LE(out.size(), 32u);
     }
@@ -197,13 +212,11 @@
 // With NeedsFullBlock clear, 4 bytes stay wholly unchanged, 100 bytes keep their last 4 (96 + 4),
 // and 9000 bytes keep their last 8 (8992 + 8).
 TEST(FilterCoder, ShortTailPassesThroughUnchangedInEveryMode) {
-    for (EMode mode : {kCode, kRead, kWrite}) {
+    for (EMode mode : kAllModes) {
         for (size_t size : {(size_t)4, (size_t)100, (size_t)9000}) {
             CCoder c(true, new CTestFilter(false));
             const std::vector<Byte> in = PatternBytes(size);
-            std::vector<Byte> out;
-            ASSERT_EQ(RunFilter(mode, c, in, out), S_OK) << kModeNames[mode] << " " << size;
-            EXPECT_EQ(out, Expected(in, false)) << kModeNames[mode] << " " << size;
+            CheckRun(mode, c, in, S_OK, Expected(in, false));
         }
     }
 }
@@ -214,34 +227,25 @@
     const std::vector<Byte> in = PatternBytes(100);
     const std::vector<Byte> full = Expected(in, false);
     const UInt64 limit = 50;
-    for (EMode mode : {kCode, kRead}) {
+    for (EMode mode : kAllModes) {
         CCoder c(true, new CTestFilter(false));
-        std::vector<Byte> out;
-        ASSERT_EQ(RunFilter(mode, c, in, out, &limit), S_OK) << kModeNames[mode];
-        EXPECT_EQ(out, std::vector<Byte>(full.begin(), full.begin() + 50)) << kModeNames[mode];
-    }
-    // Writing more than the limit: the flush that reaches it with bytes left says so.
-    CCoder c(true, new CTestFilter(false));
-    std::vector<Byte> out;
-    EXPECT_EQ(RunFilter(kWrite, c, in, out, &limit), k_My_HRESULT_WritingWasCut);
-    EXPECT_EQ(out, std::vector<Byte>(full.begin(), full.begin() + 50));
+        // Writing more than the limit: the flush that reaches it with bytes left says so.
+        const HRESULT expectedRes = mode == kWrite ? k_My_HRESULT_WritingWasCut : S_OK;
+        CheckRun(mode, c, in, expectedRes, FirstBytes(full, (size_t)limit), &limit);
+    }
 }
 
 // 5000 bytes fill the 4096-byte buffer, so the coder ends up with a full buffer from which the
 // filter took nothing.
 TEST(FilterCoder, FilterThatConvertsNothingInAFullBufferFails) {
     const std::vector<Byte> in = PatternBytes(5000);
-    for (EMode mode : {kCode, kRead}) {
+    // The result is the same in every mode; a writer gets it because the rest is refused.
+    for (EMode mode : kAllModes) {
         CCoder c(true, new CTestFilter(false));
         c.Filter->ConvertNothing = true;
         std::vector<Byte> out;
         EXPECT_EQ(RunFilter(mode, c, in, out), E_FAIL) << kModeNames[mode];
     }
-    // A writer sees the rest refused.
-    CCoder c(true, new CTestFilter(false));
-    c.Filter->ConvertNothing = true;
-    std::vector<Byte> out;
-    EXPECT_EQ(RunFilter(kWrite, c, in, out), E_FAIL);
 }
 
 // Each expected size is the smaller of the in and out sizes, rounded down to a multiple of 4096
@@ -264,8 +268,8 @@
     CCoder c(true, new CTestFilter(true));
     c.Impl->SetInBufSize(0, 10000);
     c.Impl->SetOutBufSize(0, 10000);
-    std::vector<Byte> out;
-    ASSERT_EQ(RunFilter(kCode, c, PatternBytes(20000), out), S_OK);
+    const std::vector<Byte> in = PatternBytes(20000);
+    CheckRun(kCode, c, in, S_OK, Expected(in, true));
     // With both sizes at 10000 the buffer is 8192, and 20000 input bytes are enough to fill it, so
     // the largest filter call covers the whole buffer.
     EXPECT_EQ(c.Filter->LargestCall, 8192u);
